There is no way to see which parts of a window the X11 driver refreshes. Too large a repaint looks the same as an exact one, and a spot that a paint claims but fails to draw silently keeps its old picture.

Please let a developer set the X resource `pm.flashUpdates` to a number of milliseconds. Core paints, Expose copies and margin painting should then each flash in their own colour for that long, at most one second, before the real content appears. Undrawn spots in a paint should stand out. Without a usable number, windows must look and behave as today.

Today the path from a paint to the window leaves no trace. `begin` intersects the dirty rectangle with the picture and sets the clip, and `present` copies that same rectangle to the window. If the core asks for the whole picture when one button changed, the pixels that arrive are identical to the ones already there. The waste is real, but nobody can see it.

The opposite mistake is hidden as well. `begin` does not touch the pixels inside `dirty_`, so whatever was in `pixmap_` before the paint is still there afterwards wherever the core draws nothing. A forgotten corner shows stale content that often looks right, and it only shows up later, when the old content happens to differ.

Three separate routes put something on the window: `present` after a core paint, `copyToWindow` for an Expose, and `paintMargins` for the area outside the picture. When a window is larger than its picture, the top-level window code calls `paintMargins` before it copies. A developer therefore needs to know which route ran as well as where, so I give each route its own colour.

I considered drawing an outline around each refreshed rectangle after the copy. The outline would stay on the window until some later copy covered it, so old marks would pile up and need their own cleanup. Filling the area first, holding it briefly and then doing the normal copy avoids that, because the copy covers exactly the rectangle that was filled. Nothing is left behind, and no state has to be remembered between calls.

For the switch I use the X resource database, because `Connection` already offers `resource(name, cls)` and this is a setting of the X11 driver alone. The value is the duration itself, which saves a second setting: `pm.flashUpdates` set to 80 means 80 milliseconds. Because `present` is marked hot, `FlashMs` looks the value up once and keeps it in a function-local static. That fits a process with a single X connection. The consequence is that a change to the resource takes effect only when the program is next started.

The parsing is strict but tolerates trailing blanks, since a resource line easily ends with one. "80" and "80 " both give 80. "5000" gives 1000 because of the clamp, and "-5" gives 0. "yes" and "80ms" also give 0, since one has no leading number and the other has letters after it. A number too large for an `int` fails in `std::from_chars` and leaves the feature off too. The upper limit matters because the wait blocks the thread that paints, and a mistyped value should not make the program appear hung.

Take an Expose as an example, with a picture of 400 by 300 at offset (2, 2) and an exposed rectangle of 50 by 40 at (0, 0). The present lines compute `x0` and `y0` as 0, `x1` as 48 and `y1` as 38, and copy 48 by 38 pixels to (2, 2). With the resource at 80, the same 48 by 38 rectangle at (2, 2) is first filled with 0x40C0FF and held for 80 milliseconds. Then the same copy runs with the same arguments. Without the resource, `Flash` returns true before it makes any request, and the copy is all that happens.

The margins need slightly different treatment, because they are four strips and not one rectangle. In a window of 410 by 310 around that same picture, the strips are 2 pixels high at the top, 8 at the bottom, 2 wide on the left and 8 wide on the right. I put the four existing fills into a local lambda, `fillMargins`, that takes the colour. It runs once with the flash colour when the feature is on, and then always with `ground`. Flashing strip by strip would cost four waits and would suggest four separate refreshes.

`ground` and `edge` are both read from `pixmap_` before any margin is filled, and the flash goes only to the window, so the sampled colours cannot pick up the flash colour. The border rectangle is still drawn last with `edge`, after its own `XSetForeground`.

To reveal undrawn spots, `begin` fills `dirty_` in the picture with a loud green once the clip is set, but only when the feature is on. Anything the core paints covers the green, and anything it misses stays green in the picture and reaches the window with the copy. This is the one place where the option alters the picture itself, and that is intended: the stale pixels are exactly what hides the mistake. A core that deliberately counts on old pixels surviving inside a dirty rectangle would show green there too, which is worth learning.

The flash is drawn with `copyGc_`. That GC never clips, so the fill covers the whole rectangle, and `gc_` keeps the clip that drawing depends on. Changing the foreground of `copyGc_` does no harm to the copies, since `XCopyArea` does not use the foreground, and `paintMargins` sets the foreground before each of its own uses.

For the flash to be visible, the fill must reach the server before the wait begins. I use `conn.flush(window)` instead of a bare `XFlush`, because the connection keeps its own account of what has been sent and read. The server may be lost during that flush, and from then on nothing may call Xlib. `HoldFlash` therefore reports whether the connection is still alive, and all three routes return at once when it is not. In `begin` I check `dead()` before asking for the duration, for the same reason.

While the wait lasts, input is not handled, and a burst of small paints adds up to several waits in a row. That is acceptable for a development aid that has to be turned on. I would not replace it with a timer: the copy would then have to be postponed, and the order of paints and exposes being observed would change.

A test should first pin down the default: with no resource set, a paint that leaves part of its dirty rectangle alone still shows the previous pixels there. With the resource set to a small number before the process starts, the same paint should leave 0x00FF00 in the untouched part and the painted colour elsewhere. After an Expose copy and after margin painting, the window should hold no flash colour. Since the duration is kept for the life of the process, the two settings need separate processes.

@@ -1,12 +1,68 @@
 #include "pm/drivers/x11/back_buffer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "pm/drivers/x11/connection.h"
 #include "pm/drivers/x11/font.h"
 #include "pm/drivers/x11/icon_cache.h"
 
 namespace pm::x11 {
+namespace {
+
+// A developer's aid: with the X resource pm.flashUpdates set to a number of milliseconds,
+// what is about to be refreshed on a window first shows in a plain colour for that long.
+// The colour tells what refreshes it.
+constexpr uint32_t kFlashPaint = 0xFF40A0;    // a paint of the core
+constexpr uint32_t kFlashExpose = 0x40C0FF;   // an Expose answered from the picture
+constexpr uint32_t kFlashMargins = 0xFFD040;  // the margins round the picture
+// What a paint starts from then: it stays where the core claims an area but leaves it out.
+constexpr uint32_t kUnpainted = 0x00FF00;
+constexpr int kMaxFlashMs = 1000;  // the program stands still meanwhile
+
+// The resource's value in milliseconds; 0 (no flashing) when it is not a plain number.
+int ParseFlashMs(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int ms = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), end, ms);
+    if (r.ec != std::errc{}) return 0;
+    // A line of a resource file easily ends in blanks.
+    if (!std::all_of(r.ptr, end, [](char c) { return c == ' ' || c == '\t'; })) return 0;
+    return std::clamp(ms, 0, kMaxFlashMs);
+}
+
+// How long a flash stands, 0 for none. Looked up once: every paint asks.
+int FlashMs(const Connection& conn) {
+    static const int ms =
+        ParseFlashMs(conn.resource("pm.flashUpdates", "Pm.FlashUpdates").value_or(""));
+    return ms;
+}
+
+// Sends the flash just drawn and lets it stand. False when the server is gone after it:
+// nothing more may be drawn then.
+bool HoldFlash(Connection& conn, Window window) {
+    conn.flush(window);
+    if (conn.dead()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(FlashMs(conn)));
+    return true;
+}
+
+// Flashes an X rectangle of the window, when asked for; the caller then covers it with the
+// picture. False as for HoldFlash.
+bool Flash(Connection& conn, Window window, GC gc, int x, int y, int w, int h, uint32_t rgb) {
+    if (FlashMs(conn) == 0) return true;
+    XSetForeground(conn.dpy(), gc, conn.pixel(rgb));
+    XFillRectangle(conn.dpy(), window, gc, x, y, static_cast<unsigned>(w),
+                   static_cast<unsigned>(h));
+    return HoldFlash(conn, window);
+}
+
+}  // namespace
+
 BackBuffer::BackBuffer(Connection& conn, Font& font, IconCache& icons, Drawable screen, int cx,
                        int cy)
     : conn_(conn), font_(font), icons_(icons), screen_(screen) {
@@ -69,12 +125,16 @@
 [[gnu::hot]] void BackBuffer::begin(IRect dirty) {
     dirty_ = Intersect(dirty, IRect{0, 0, cx_, cy_});
     setClip(dirty_);
+    // While updates flash, old pixels must not hide what this paint leaves out.
+    if (!conn_.dead() && FlashMs(conn_) > 0) fill(dirty_, kUnpainted);
 }
 
 [[gnu::hot]] void BackBuffer::present(bool shown) {
     if (conn_.dead()) return;
     if (shown && window_ != None && dirty_.cx > 0 && dirty_.cy > 0) {
         const XRectangle r = toX(dirty_);
+        if (!Flash(conn_, window_, copyGc_, r.x + ox_, r.y + oy_, r.width, r.height, kFlashPaint))
+            return;
         XCopyArea(conn_.dpy(), pixmap_, window_, copyGc_, r.x, r.y, r.width, r.height, r.x + ox_,
                   r.y + oy_);
     }
@@ -87,6 +147,8 @@
     const int x0 = std::max(x - ox_, 0), y0 = std::max(y - oy_, 0);
     const int x1 = std::min(x + w - ox_, cx_), y1 = std::min(y + h - oy_, cy_);
     if (x1 <= x0 || y1 <= y0) return;
+    if (!Flash(conn_, window_, copyGc_, x0 + ox_, y0 + oy_, x1 - x0, y1 - y0, kFlashExpose))
+        return;
     XCopyArea(conn_.dpy(), pixmap_, window_, copyGc_, x0, y0, static_cast<unsigned>(x1 - x0),
               static_cast<unsigned>(y1 - y0), x0 + ox_, y0 + oy_);
 }
@@ -106,14 +168,22 @@
     };
     const unsigned long edge = pixelAt(0, 0);
     const unsigned long ground = pixelAt(std::max(cx_ - 4, 0), cy_ / 2);
-    XSetForeground(dpy, copyGc_, ground);
     const auto uw = static_cast<unsigned>(w), uh = static_cast<unsigned>(h);
-    XFillRectangle(dpy, window_, copyGc_, 0, 0, uw, static_cast<unsigned>(oy_));
-    XFillRectangle(dpy, window_, copyGc_, 0, oy_ + cy_, uw,
-                   static_cast<unsigned>(std::max(h - oy_ - cy_, 0)));
-    XFillRectangle(dpy, window_, copyGc_, 0, 0, static_cast<unsigned>(ox_), uh);
-    XFillRectangle(dpy, window_, copyGc_, ox_ + cx_, 0,
-                   static_cast<unsigned>(std::max(w - ox_ - cx_, 0)), uh);
+    // The four strips above, below, left and right of the picture.
+    auto fillMargins = [&](unsigned long colour) {
+        XSetForeground(dpy, copyGc_, colour);
+        XFillRectangle(dpy, window_, copyGc_, 0, 0, uw, static_cast<unsigned>(oy_));
+        XFillRectangle(dpy, window_, copyGc_, 0, oy_ + cy_, uw,
+                       static_cast<unsigned>(std::max(h - oy_ - cy_, 0)));
+        XFillRectangle(dpy, window_, copyGc_, 0, 0, static_cast<unsigned>(ox_), uh);
+        XFillRectangle(dpy, window_, copyGc_, ox_ + cx_, 0,
+                       static_cast<unsigned>(std::max(w - ox_ - cx_, 0)), uh);
+    };
+    if (FlashMs(conn_) > 0) {
+        fillMargins(conn_.pixel(kFlashMargins));
+        if (!HoldFlash(conn_, window_)) return;
+    }
+    fillMargins(ground);
     XSetForeground(dpy, copyGc_, edge);
     XDrawRectangle(dpy, window_, copyGc_, 0, 0, uw - 1, uh - 1);
 }
